The caption of a highlighted tab in the base colour set is always dark navy, while the other caption colours beside it follow the Windows colours. With a dark scheme, such as a black high-contrast one, navy on a dark button face is almost unreadable. The highlighted caption should stay readable and blue on dark button faces, and keep its present navy on light ones.

The base refresh gives m_clrTextHighlighted the constant kTextHighlighted, which is RGB(0, 0, 128), whatever the system colours are. The records around it, m_clrTextNormal, m_clrTextInactive, m_clrTextSelected and m_clrTextDisabled, come from SysColor, so they change with the Windows scheme. The comment on the constant says that it deliberately does not follow those colours. That is harmless while COLOR_BTNFACE is light, but when the face is dark, the one caption the user is pointing at becomes the hardest one to read.

The simplest cure would be COLOR_BTNTEXT, as the three records above use. That is readable wherever the scheme itself is sensible, but the highlighted caption would then have the same colour as a normal one and the highlight would be lost. I prefer to keep the idea of a fixed blue and add a light blue, RGB(153, 204, 255), for dark faces. The choice depends on the brightness of COLOR_BTNFACE and not on a high-contrast flag, because an ordinary custom scheme can have a dark face too, and a high-contrast scheme can have a light one.

Brightness is a weighted sum of the channels with weights 77, 150 and 29, divided by 256, so it runs from 0 to 255. Navy comes out at 14 and the light blue at 194. Their midpoint is 104, and I use it as the boundary: a face below 104 gets the light blue, and a face at 104 or above keeps navy. That always picks the colour further from the face in brightness, apart from integer rounding, and it needs no separately tuned threshold.

With a black face, the present code puts navy on it, a brightness difference of only 14; the new choice gives RGB(153, 204, 255), a difference of 194. With a face of RGB(240, 240, 240) the brightness is 240, so the result is RGB(0, 0, 128) both before and after. A mid grey of RGB(128, 128, 128) also keeps navy, since 128 is above the boundary. Light schemes therefore see no difference, and the value still goes through SetDefault, so an override set on the record should survive the refresh as it does today.

Derived palettes that leave this record alone will inherit the light blue when the system face is dark. That is right if they paint system-coloured tabs, but one with its own light face has to assign the record after the base refresh, so the comment on the constants should say so; whether any palette depends on the inherited navy in that situation still has to be checked. A test should pin down the black face, a light face and greys of 103 and 104, running RefreshMetrics after each colour change so that the choice is made afresh.

@@ -10,10 +10,27 @@
 {
 // Rows of the dithered face's 8 x 8 pattern.
 const WORD kDitherRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-// A fixed colour, so it does not follow the Windows colours; palettes that want another one set
-// m_clrTextHighlighted again after the base refresh.
+// The caption colours of a highlighted tab, one for light and one for dark button faces. Both are
+// fixed; the Windows colours only decide which of them is used. Palettes that want another colour,
+// or that paint a face of their own, set m_clrTextHighlighted again after the base refresh.
 const COLORREF kTextHighlighted = RGB(0, 0, 128);
+const COLORREF kTextHighlightedOnDark = RGB(153, 204, 255);
 const int kColorSetSeparatorInset = 2;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 256, so a grey gives its own channel value.
+int ColorBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29) / 256;
+}
+
+// Picks the highlighted caption colour that stands out better from the face: the boundary lies
+// midway between the brightness of the two colours.
+COLORREF HighlightedTextColor(COLORREF face)
+{
+    const int boundary = (ColorBrightness(kTextHighlighted) + ColorBrightness(kTextHighlightedOnDark)) / 2;
+    return ColorBrightness(face) < boundary ? kTextHighlightedOnDark : kTextHighlighted;
+}
 
 COLORREF SysColor(int index)
 {
@@ -41,7 +58,8 @@
     m_clrTextNormal.SetDefault(SysColor(COLOR_BTNTEXT));
     m_clrTextInactive.SetDefault(SysColor(COLOR_BTNTEXT));
     m_clrTextSelected.SetDefault(SysColor(COLOR_BTNTEXT));
-    m_clrTextHighlighted.SetDefault(kTextHighlighted);
+    // Chosen anew on every refresh, so a change to a dark or light scheme takes effect here.
+    m_clrTextHighlighted.SetDefault(HighlightedTextColor(SysColor(COLOR_BTNFACE)));
     m_clrTextDisabled.SetDefault(SysColor(COLOR_GRAYTEXT));
     m_clrStateButtonFace.SetDefaultSolid(SysColor(COLOR_WINDOW));
     m_clrStateButtonBorder.SetDefaultSolid(SysColor(COLOR_HIGHLIGHT));
